The Lambert azimuthal equal-area tests compare coordinates with tables from an outside tool, but they never check the property the projection is named for. No test states that a small piece of ground keeps its area on the map. Please have the tests confirm this without relying on reference values. It should be covered for the oblique and both polar aspects on the ellipsoid, for the oblique centre one degree from the pole, and for the sphere in all three aspects. A failure should say at which longitude and latitude the area is wrong. The existing checks stay as they are.

The four tests concerned build a projection and hand it to `GxExpectReferenceTable` with rows computed by cct. That helper checks the forward, the inverse and the round trip at each row, so it pins coordinates at isolated points. It does not say that the projection preserves area, and a reader who looks for that promise finds it only in the class name. The expected values also come from outside, so the tests have no check of the forward that rests on the definition of the projection alone.

Equal area is easy to state exactly. On an ellipsoid, the area per square radian of longitude and latitude is M·N·cos(lat), which equals a²(1 − e²) / (1 − e² sin²lat)² · cos(lat). The determinant of the forward's derivatives must equal that number at every regular point. I therefore want a helper that estimates the determinant from four calls of `Geo2Proj` around a point, and then compares the ratio with 1.

I considered running this over the rows of the reference tables, since they are already loaded. I prefer explicit points. A table may hold a row at or very near a pole, where a step in latitude would leave the valid range and the area itself tends to zero. Short lists of longitudes and latitudes let me choose positions that are certainly regular, and they keep the check independent of the data files.

The step and the tolerance belong together. With 0.01 degrees each way, the step is about 1.745e-4 radians, so a central difference of a sine along a parallel is off by a relative h²/6, about 5e-9. The whole determinant should stay around 1e-8. Rounding matters less: coordinates of a few million metres resolve to about 1e-9 m, while the differences are tens of metres at 89 degrees and hundreds or more elsewhere. A relative tolerance of 1e-6 leaves a wide margin and still catches a wrong radius or a missing flattening term.

The oblique GRS 1980 case at its centre, latitude 52, shows the scale. There sin²lat is about 0.62096 and e² about 0.0066944, so (1 − e²) / (1 − e² sin²lat)² is about 1.001616. A cell of 0.02 by 0.02 degrees covers about 3.06 square kilometres, and the tolerance allows about 3 square metres of error. Today this test makes no statement about that cell. With the new check the ratio must be 1 within 1e-6. A forward that used a sphere of the semi-major axis by mistake would give about 0.99839 there and fail clearly.

I keep the determinant signed. Longitude grows to the east and latitude to the north, and a map that is not mirrored gives a positive value in the oblique aspect and in both polar ones. A polar forward with the sign of one axis wrong would give a ratio near −1, whereas taking the absolute value would hide it.

The check has a limit that I accept. A forward that stretches one axis and shrinks the other by the same factor still preserves area, and so does one with a wrong false origin. The area check therefore complements the reference tables and replaces none of them. This is also why I put the calls beside the existing table checks: the same projection object is tested for position and for area, and no projection has to be built a second time.

The figure needs one decision. `CGxEllipsoid` documents that an inverse flattening of 0 or less means a sphere, so the helper treats that case as flattening 0 and otherwise takes the reciprocal. The formula then reduces to R² cos(lat) for `kGxSphere`, and one function serves both the spherical and the ellipsoidal forms. Working from the semi-major axis and the inverse flattening keeps the expected area independent of the library's own derived values.

For the points, each oblique list starts with the centre itself, because the four samples then straddle the place where the inverse needs special care while the forward should be regular. The polar lists go no closer than 85 degrees and include one point well away from the pole, at latitude 10 or −20 on the ellipsoid. The centre at 89 degrees gets its own point, and others on different meridians at 85 and 80. None of them lies near the antipode of its centre, where an azimuthal projection breaks down.

Each point gets a `SCOPED_TRACE` with its longitude and latitude, since one call covers several points and a bare ratio would not show which one failed. The point list is a `std::initializer_list` of a small local struct, which keeps the calls to a line or two and needs only the matching standard header. I expect all of these checks to pass on the present formulas, because the documented authalic construction is equal-area by design; they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 
 #include "foundation/Ellipsoid.h"
@@ -50,6 +51,50 @@
     {13, 55, 4512994.772825, 3547831.447562},
 };
 
+// What the projection is named for, checked without a reference table: the
+// forward maps a small cell of the graticule to its own area on the ground.
+// Central differences over this step are off by about 1e-8 of the area; a
+// sphere of the semi-major axis in place of the ellipsoid would be off by
+// about 1e-3.
+constexpr double kAreaStep = 0.01;       // degrees, each way from the point
+constexpr double kAreaTolerance = 1e-6;  // relative
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+
+struct LonLat {
+    double lon, lat;
+};
+
+// The area of the ellipsoid per square radian of longitude and latitude: the
+// product of the two radii of curvature and cos(lat).
+double GroundArea(const CGxEllipsoid& ellipsoid, double lat) {
+    const double a = ellipsoid.GetMajor();
+    const double invFlattening = ellipsoid.GetInvFlatness();
+    const double f = invFlattening > 0 ? 1 / invFlattening : 0;  // 0 for a sphere
+    const double e2 = f * (2 - f);
+    const double sinLat = std::sin(lat * kRadiansPerDegree);
+    const double w2 = 1 - e2 * sinLat * sinLat;
+    return a * a * (1 - e2) / (w2 * w2) * std::cos(lat * kRadiansPerDegree);
+}
+
+// The projected area is signed, so a mirrored map fails as well. The points
+// must lie more than a step away from the poles.
+void ExpectEqualArea(const CGxProjection& p, const CGxEllipsoid& ellipsoid,
+                     std::initializer_list<LonLat> points) {
+    for (const LonLat& point : points) {
+        SCOPED_TRACE(testing::Message() << "area at lon " << point.lon << ", lat " << point.lat);
+        double xEast, yEast, xWest, yWest, xNorth, yNorth, xSouth, ySouth;
+        p.Geo2Proj(point.lon + kAreaStep, point.lat, &xEast, &yEast);
+        p.Geo2Proj(point.lon - kAreaStep, point.lat, &xWest, &yWest);
+        p.Geo2Proj(point.lon, point.lat + kAreaStep, &xNorth, &yNorth);
+        p.Geo2Proj(point.lon, point.lat - kAreaStep, &xSouth, &ySouth);
+        const double step = 2 * kAreaStep * kRadiansPerDegree;
+        const double projected = ((xEast - xWest) * (yNorth - ySouth) -
+                                  (xNorth - xSouth) * (yEast - yWest)) /
+                                 (step * step);
+        EXPECT_NEAR(projected / GroundArea(ellipsoid, point.lat), 1, kAreaTolerance);
+    }
+}
+
 }  // namespace
 
 TEST(LambertAzimuthalEqualArea, EllipsoidObliqueMatchesReference) {
@@ -58,6 +103,8 @@
     GxExpectReferenceTable(europe, kEuropeGrid, kEllipsoid);
     CGxLambertAzimuthalEqualArea south("South", -60, -15, 500000, 1000000, kGxInternational);
     GxExpectReferenceTable(south, kSouthAmericaIntl, kEllipsoid);
+    ExpectEqualArea(europe, kGxGrs80, {{10, 52}, {30, 60}, {-10, 40}});
+    ExpectEqualArea(south, kGxInternational, {{-60, -15}, {-70, -40}, {-45, 5}});
 }
 
 TEST(LambertAzimuthalEqualArea, EllipsoidPolarMatchesReference) {
@@ -67,6 +114,8 @@
     CGxLambertAzimuthalEqualArea south("South", 0, -90, 3000000, 3000000, kGxInternational);
     GxExpectReferenceTable(south, kSouthPolarIntl, kEllipsoid);
     GxExpectReferenceTable(south, kSouthPolarGrid, kEllipsoid);
+    ExpectEqualArea(north, kGxWgs84, {{-40, 85}, {45, 60}, {150, 10}});
+    ExpectEqualArea(south, kGxInternational, {{0, -85}, {100, -60}, {-130, -20}});
 }
 
 // A centre one degree from the pole, where PROJ's cos(beta0) = sqrt(1 -
@@ -75,6 +124,7 @@
 TEST(LambertAzimuthalEqualArea, EllipsoidObliqueNextToPoleMatchesReference) {
     CGxLambertAzimuthalEqualArea p("Near pole", 30, 89, 0, 0, kGxWgs84);
     GxExpectReferenceTable(p, kObliqueNearPole, kEllipsoid);
+    ExpectEqualArea(p, kGxWgs84, {{30, 89}, {120, 85}, {-150, 80}});
 }
 
 // An oblique centre closer to the pole than any reference reaches is the
@@ -106,6 +156,9 @@
     CGxLambertAzimuthalEqualArea south("South", 0, -90, 3000000, 3000000, kGxSphere);
     GxExpectReferenceTable(south, kSouthPolarSphere,
                            GxOnGround(kForwardTolerance, kSphereInverseTolerance));
+    ExpectEqualArea(europe, kGxSphere, {{10, 52}, {30, 60}, {-10, 40}});
+    ExpectEqualArea(north, kGxSphere, {{-40, 85}, {45, 60}});
+    ExpectEqualArea(south, kGxSphere, {{0, -85}, {100, -60}});
 }
 
 TEST(LambertAzimuthalEqualArea, PolarAspectChosenByNearnessToThePole) {
